A caption row whose text contains a CR LF line break ends up with its formatting in the wrong place. Each such break shifts the colour, italic, underline, flash and background of the text after it by one character, so the start of the next line loses its look. Rows containing line feeds should be stored with every character in the look it was decoded with, the same as rows that use plain CR breaks. Also, when a text exceeds the composing control's length limit, the looks of the cut-off part should not be applied to the control at all.

A decoded row carries its text in `m_strText` and one `CaptionCharAttr` per UTF-16 unit in `m_vecAttr`, so a unit's look is found by its index. Both ways of storing the text rely on that index. `StoreComposedRtf` fills `m_keys` with one format key per unit, and the fallback in `WriteRow` selects ranges in the control and formats them. This is correct only while the row and the control agree on which unit sits at which index.

They stop agreeing at a CR LF. `SetTextEx` turns CR LF and LF into a single "\r", so each pair makes the control's text one unit shorter than the row's. `StoreComposedRtf` recognises that line feeds are special and returns false for them, which sends the row to the fallback. The fallback then calls `SetTextEx` and goes on to use run boundaries computed from the row's own, longer text. That mismatch is the cause of the defect.

Take the text "AB\r\nCD", six units, with the first four attributes plain and the last two italic. The present code finds the runs 0 to 4 and 4 to 6. The control holds "AB\rCD", where C is at index 3 and D is at index 4. The second selection therefore starts at D, so D becomes italic and C stays plain. With two such breaks, the text after the second one is off by two units.

A lone LF does not show this shift, because it is replaced one for one. "AB\nCD" has five units before and after the replacement, and its runs land correctly. It still takes the slower way through the control, merely because `StoreComposedRtf` refuses any text that contains a line feed.

I want to convert the text and its attributes together, before either way of storing sees them. `WithParagraphMarks` builds a row holding only those two fields: CR LF and LF become one "\r", the mark keeps the attribute of its first unit, and every later unit keeps its own. For the example it gives "AB\rCD" with three plain attributes and two italic ones. The runs are then 0 to 3 and 3 to 5, and both C and D are italic.

An alternative is to leave the text alone and subtract the number of preceding pairs from each selection boundary in the fallback. That would fix the control's way only, and `StoreComposedRtf` would still have to refuse line feeds. It would also spread knowledge of line endings into the run arithmetic. Converting once, up front, means the rest of the code deals with one kind of paragraph mark.

The attribute list may be shorter than the text, and units past its end count as plain. The conversion has to preserve that, so it copies an attribute only when the source index lies inside the list. Source indexes only rise, so the copied attributes remain a prefix of the new text. If "AB\r\nCD" comes with four attributes, the LF's entry is dropped, three remain, and C and D are plain as before.

The order of the characters matters too. In "\r\r\n" the first CR stands alone and the second pairs with the LF, which gives two marks. "\n\r" is not a pair and also gives two marks. Looking one unit ahead from each CR covers both cases, and it matches the rule `SetTextEx` documents for itself.

Most rows probably contain no line feed, since the row interface describes lines separated by "\r". I therefore do not want to copy every row. `WriteRow` searches for a line feed first and builds the converted row only when it finds one; otherwise it keeps using the row it was given. The triggers and the placement are still read from the original row, so the converted one does not need those fields.

With line feeds gone before `StoreComposedRtf` is called, its check for them has no purpose and can go. The limit check stays, because I do not want to reproduce how the control cuts a text. A row with line feeds can then be written directly when the caller supplies no control. By the contract of `StoreComposedRtf` the stored RTF should equal what composing would give, and that is worth confirming in a test.

The length limit causes a related mismatch in the fallback. The control may hold fewer units than the row, yet the present loop runs to `row.m_strText.size()`. Suppose the limit is four and the text is "ABCDEF" with the last two units red. The selection from 4 to 6 lies beyond the four units held, so it is probably clamped to an empty one. A format set on an empty selection becomes the control's typing format, which leaves a caller's own control typing in red.

The fallback should instead ask the control how many units it holds and walk only those runs. In that example the only run is 0 to 4, and red is never applied. This is also why the run walker takes a length: a run that crosses the cut simply ends there. The two loops currently repeat the same begin and end bookkeeping, so a small cursor, `CLookRuns`, can serve both. It keeps the existing rules that white equals the default colour and that units without attributes are plain. It also allocates nothing, which suits a writer called row after row.

I keep the signature of `StoreComposedRtf` as it is, because it is declared in the class header, and passing a `CaptionRowOut` with the converted text fits it. The new helpers can live in the unnamed namespace. A control supplied by the caller is still composed into for every row, so it still ends up holding the last row's text.

Tests should store "AB\r\nCD" with an italic second line, once with the document's control and once with a supplied one, and expect the same result as for "AB\rCD" with the matching five attributes. Further cases are two CR LF breaks, a lone LF, and an attribute list that ends inside a pair. One more should give a supplied control a limit shorter than the text, with a coloured tail, and check that its typing format does not take that colour. Rows without line feeds and within the limit should give the same bytes as today.

@@ -19,21 +19,56 @@
 
 namespace {
 
+// The row's text and attributes (nothing else of it) as a control holds them: CR LF and LF become one
+// paragraph mark ("\r") in the look of its first unit, and every other unit keeps its own attribute.
+CaptionRowOut WithParagraphMarks(const CaptionRowOut& row) {
+  const std::u16string& from = row.m_strText;
+  const size_t held = std::min(from.size(), row.m_vecAttr.size());
+  CaptionRowOut out;
+  out.m_strText.reserve(from.size());
+  out.m_vecAttr.reserve(held);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const bool pair = from[i] == u'\r' && i + 1 < from.size() && from[i + 1] == u'\n';
+    out.m_strText.push_back(from[i] == u'\n' ? u'\r' : from[i]);
+    if (i < held) out.m_vecAttr.push_back(row.m_vecAttr[i]);
+    if (pair) ++i;
+  }
+  return out;
+}
+
 CaptionCharAttr AttrAt(const CaptionRowOut& row, size_t i) {
   return i < row.m_vecAttr.size() ? row.m_vecAttr[i] : CaptionCharAttr();
 }
 
-// The first unit after b in another look (or the end of the text). Units past the attributes are plain.
-size_t RunEnd(const CaptionRowOut& row, size_t b) {
-  const std::vector<CaptionCharAttr>& v = row.m_vecAttr;
-  const size_t len = row.m_strText.size();
-  const size_t held = std::min(len, v.size());
-  const CaptionCharAttr a = AttrAt(row, b);
-  size_t e = b + 1;
-  while (e < held && (v[e] == a || v[e].SameLook(a))) ++e;
-  if (e >= held && e < len && CaptionCharAttr().SameLook(a)) e = len;
-  return e;
-}
+// Walks the first len units of a row in runs of one look. Units past the attributes are plain.
+class CLookRuns {
+public:
+  CLookRuns(const CaptionRowOut& row, size_t len) : m_row(row), m_len(std::min(len, row.m_strText.size())) {}
+
+  // Moves on to the next run (the first one at first); FALSE after the last.
+  bool Next() {
+    if (m_end >= m_len) return false;
+    const std::vector<CaptionCharAttr>& v = m_row.m_vecAttr;
+    const size_t held = std::min(m_len, v.size());
+    m_first = m_end;
+    m_look = AttrAt(m_row, m_first);
+    ++m_end;
+    while (m_end < held && (v[m_end] == m_look || v[m_end].SameLook(m_look))) ++m_end;
+    if (m_end >= held && CaptionCharAttr().SameLook(m_look)) m_end = m_len;
+    return true;
+  }
+  // The run: its first unit, the unit after its last one and its look.
+  size_t First() const { return m_first; }
+  size_t End() const { return m_end; }
+  const CaptionCharAttr& Look() const { return m_look; }
+
+private:
+  const CaptionRowOut& m_row;
+  size_t m_len;
+  size_t m_first = 0;
+  size_t m_end = 0;
+  CaptionCharAttr m_look;
+};
 
 // The character format a run of one look is given.
 CHARFORMAT2W RunFormat(const CaptionCharAttr& a) {
@@ -51,6 +86,18 @@
   return cf;
 }
 
+// Composes the row in the control: plain text first, then one character format per run of equal looks. The
+// row holds no line feeds (WithParagraphMarks), so its units are the control's. Only the units the control
+// kept under its limit are formatted: a format set on an empty selection would become its typing format.
+void ComposeInControl(const CaptionRowOut& row, CCaptionEditCtrl& ctrl) {
+  ctrl.SetTextEx(row.m_strText);
+  const size_t kept = static_cast<size_t>(ctrl.GetTextLengthEx());
+  for (CLookRuns runs(row, kept); runs.Next();) {
+    ctrl.SetSel(static_cast<long>(runs.First()), static_cast<long>(runs.End()));
+    ctrl.SetSelectionCharFormat(RunFormat(runs.Look()));
+  }
+}
+
 // Format indexes as keys of the units: key k is format k.
 constexpr auto kIdentityKeys = [] {
   std::array<uint32_t, 256> t{};
@@ -65,8 +112,7 @@
 
 bool CCaptionRowDocWriter::StoreComposedRtf(int nRow, const CaptionRowOut& row, const CCaptionEditCtrl& ctrl) {
   const std::u16string& text = row.m_strText;
-  // The control makes line feeds paragraph marks and cuts a text at its limit.
-  if (text.find(u'\n') != std::u16string::npos) return false;
+  // The row comes without line feeds (WithParagraphMarks); a text over its limit is left to the control to cut.
   if (ctrl.GetLimitText() > 0 && text.size() > static_cast<size_t>(ctrl.GetLimitText())) return false;
   // The control's formats: its default one, which the text takes first, and that one changed by each run.
   CHARFORMAT2W def;
@@ -74,15 +120,13 @@
   m_pool.Clear();
   const CHARFORMAT2W normal = m_pool.Get(m_pool.Add(def));
   m_keys.resize(text.size());
-  for (size_t b = 0; b < text.size();) {
-    const size_t e = RunEnd(row, b);
+  for (CLookRuns runs(row, text.size()); runs.Next();) {
     CHARFORMAT2W t = normal;
-    ApplyCharFormat(t, RunFormat(AttrAt(row, b)));
+    ApplyCharFormat(t, RunFormat(runs.Look()));
     const uint32_t f = m_pool.Add(t);
     if (f >= kIdentityKeys.size()) return false;
-    std::fill(m_keys.begin() + static_cast<std::ptrdiff_t>(b), m_keys.begin() + static_cast<std::ptrdiff_t>(e),
-              static_cast<uint8_t>(f));
-    b = e;
+    std::fill(m_keys.begin() + static_cast<std::ptrdiff_t>(runs.First()),
+              m_keys.begin() + static_cast<std::ptrdiff_t>(runs.End()), static_cast<uint8_t>(f));
   }
   CRtfWriter::Units units;
   units.text = text;
@@ -145,19 +189,17 @@
   m_doc.SetVertPos(n, row.m_fVertPos);
   m_doc.SetJustify(n, static_cast<int16_t>(row.m_nJustify));
 
+  // The text is stored from the units a control holds, so that a CR LF does not shift the looks after it.
+  // Only a row with line feeds needs a converted copy.
+  const bool bLineFeeds = row.m_strText.find(u'\n') != std::u16string::npos;
+  CaptionRowOut marked;
+  if (bLineFeeds) marked = WithParagraphMarks(row);
+  const CaptionRowOut& composed = bLineFeeds ? marked : row;
+
   // The document's own control is only a means of composing: the RTF it would give is written directly.
   // A control of the caller's is composed into, so that it ends up holding the last row.
-  if (m_pCtrl || !StoreComposedRtf(n, row, *pCtrl)) {
-    // Compose the text: plain first, then one character format per run of equal looks.
-    pCtrl->SetTextEx(row.m_strText);
-    const size_t len = row.m_strText.size();
-    for (size_t b = 0; b < len;) {
-      const CaptionCharAttr a = AttrAt(row, b);
-      const size_t e = RunEnd(row, b);
-      pCtrl->SetSel(static_cast<long>(b), static_cast<long>(e));
-      pCtrl->SetSelectionCharFormat(RunFormat(a));
-      b = e;
-    }
+  if (m_pCtrl || !StoreComposedRtf(n, composed, *pCtrl)) {
+    ComposeInControl(composed, *pCtrl);
     // The composed content is stored as the document would store its RTF, without reading that RTF back.
     m_doc.SetRowContent(n, pCtrl->Content());
   }
